The lifecycle tests follow a behaviour through destruction with a recording behaviour that ignores OnTeardown. The destroy tests using it therefore stop at OnDestroy and would miss a teardown that is lost or runs too early. We want those tests to cover the teardown. We also want to pin down which end hooks a behaviour gets when it never woke, was never enabled, was disabled, sat on a switched-off object, or was live, both for a destroy at the frame's end and for an immediate one. Destroying one behaviour should also be shown to spare the others on its object and on a child.

Recorder is the class that turns hooks into strings such as "a.OnDestroy", and the destroy tests compare those strings with an expected sequence. It overrides OnDisable, OnDestroy, the pause notice and the quit notice, but it has no override for OnTeardown. Behaviour declares OnTeardown as a virtual that does nothing by default, so when the engine calls it on a Recorder, nothing reaches g_calls.

That matters because OnTeardown has a contract of its own. Behaviour.h says that it runs once when the behaviour is destroyed, whether or not it ever woke, and after OnDestroy when it did. Code that sets something up on a behaviour whose object may stay inactive relies on exactly that. A destroy test that cannot see the hook cannot notice when it goes missing or moves ahead of OnDestroy.

The test that destroys a parent shows the gap. After the second frame it expects child.FixedUpdate, child.Update, child.LateUpdate, child.OnDisable and child.OnDestroy, which is five names. If the engine skipped the teardown of a child destroyed with its parent, those five names would still match. Once Recorder records the hook, the same frame gives a sixth name, child.OnTeardown, and the expectation has to include it at the end.

The component test needs the same care. At present it asks for at least two calls, then reads the entry at calls.size() - 2 as a.OnDisable and the last entry as a.OnDestroy. With the teardown recorded, the last entry becomes a.OnTeardown and the one before it a.OnDestroy, so both comparisons would fail. I compare the last three calls as one list instead. This still requires the end hooks to be the final calls of the frame, and it also fixes the teardown's place among them.

I considered a second recording class that only the new tests would use, which would leave the existing expectations alone. That keeps the blind spot in the tests that already walk through destruction, and it makes a reader ask which recorder sees what. One extra override in Recorder is smaller, and the two expectations that change become stricter.

The larger need is the set of states a behaviour can be in when it is destroyed. A live one has had OnEnable without a matching OnDisable, so it should get OnDisable, OnDestroy and OnTeardown. One that is awake but not enabled should get only the last two. One that never woke should get OnTeardown alone. An engine that ran OnDisable again on a behaviour already disabled would undo the same setup twice, and that kind of mistake is hard to trace from game code.

I put these states in a table, because the steps around them are identical and only the preparation differs. Each case carries a small function that brings the object to its state, the calls expected up to that point, and the end hooks expected afterwards. Checking the calls before the destroy is deliberate. If the preparation failed to reach its state, the second comparison could pass or fail for the wrong reason.

Two of the five cases end up disabled by different routes. In "off" the behaviour is live and then its object is switched off, while in "disabled" the behaviour's own flag is cleared. Both give Awake, OnEnable and OnDisable beforehand, and both should then get only OnDestroy and OnTeardown. The "unenabled" case is different: its flag is cleared while the object is inactive, so activating the object gives Awake alone. It checks that OnDestroy depends on having woken and not on having been enabled.

Each case runs once with Destroy followed by a frame and once with DestroyImmediate. Object.h describes the first as removal at the end of the frame and the second as removal now, and both should leave a behaviour with the same end hooks. All the deferred cases run before the immediate ones, and no frame follows an immediate destroy. The test therefore says nothing about a Start still queued for an object that is already gone, which is a separate question.

The deferred cases run a frame, so a live behaviour can also record frame hooks before it goes. Spelling those out in every case would tie the table to the frame order, which it is not about. I therefore compare only the calls that end in .OnDisable, .OnDestroy or .OnTeardown, in the order they arrived. The exact list in the parent-and-child test remains the place that fixes their position relative to the frame's other hooks.

Notices already does this kind of filtering for .Pause, .Resume and .Quit with its own loop. A second copy of that loop with other suffixes would be easy to write, but the two would then have to be kept in step. I give the filtering one home that takes the suffixes, and Notices keeps its name and its result. For example, a.Resume followed by a.Start gives just a.Resume under the present loop and under the shared one. The helper uses std::any_of, which the file's existing include of algorithm covers.

The last addition looks at what must not happen. Destroying a component is a narrower request than destroying its object, so a second Recorder on the same object and a Recorder on a child should both survive. I expect exactly one run of a.OnDisable, a.OnDestroy and a.OnTeardown. If the neighbour went too, those names would appear twice, and if the child were caught, its own name would show up. The test also checks that the remaining component is the one that was kept, and that both survivors are still active and enabled.

I leave out an expectation on the order in which several behaviours of one destroyed tree receive their end hooks. The headers promise the order for a single behaviour, but I find no such promise across siblings or between parent and child. Pinning it would turn an implementation detail into a rule. Each case in the table therefore has a single Recorder, and the test with several of them destroys only one.

Recording one more hook can affect any test that compares an exact list after something was destroyed. The two expectations I adjust are the ones where a Recorder is destroyed before its calls are read. A world that goes away at the end of a test probably tears down its remaining behaviours as well, and that can leave extra strings in g_calls. Both new tests clear the list before the calls they check, so leftovers of that kind do not reach them.

@@ -31,6 +31,7 @@
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
+    void OnTeardown() override { Record("OnTeardown"); }
     void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Record("Quit"); }
 
@@ -61,6 +62,22 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Only the calls that end with one of these hooks (".OnDestroy"), in the order they came.
+Calls Only(const Calls& calls, const Calls& hooks)
+{
+    Calls out;
+    for (const std::string& call : calls)
+        if (std::any_of(hooks.begin(), hooks.end(), [&](const std::string& hook) { return call.ends_with(hook); }))
+            out.push_back(call);
+    return out;
+}
+
+// Only the hooks a behaviour receives on its way out.
+Calls EndHooks(const Calls& calls)
+{
+    return Only(calls, {".OnDisable", ".OnDestroy", ".OnTeardown"});
+}
 } // namespace
 
 TEST(Lifecycle, StartPrecedesFirstUpdateAndFixedUpdateWaitsForStart)
@@ -132,13 +149,73 @@
     EXPECT_FALSE(recorder); // children go with their parent
     // It still ran this frame's hooks; the destroy hooks come at the frame's end.
     EXPECT_EQ(Take(), (Calls{"child.FixedUpdate", "child.Update", "child.LateUpdate", "child.OnDisable",
-                             "child.OnDestroy"}));
+                             "child.OnDestroy", "child.OnTeardown"}));
     EXPECT_THROW(recorder->Enabled(), Engine::NullReferenceError);
 
     // A new object may reuse the slot; the old Ref still reads as none.
     Engine::Ref<Engine::GameObject> fresh = &Engine::GameObject::Create("fresh");
     EXPECT_FALSE(ref);
     EXPECT_TRUE(fresh);
+}
+
+TEST(Lifecycle, EndHooksFollowTheStateTheBehaviourReached)
+{
+    Engine::Testing::World world(0.01);
+    struct Case
+    {
+        const char* name;
+        void (*prepare)(Engine::GameObject&);
+        Calls before; // the calls until the destroy
+        Calls end;    // the end hooks the destroy brings
+    };
+    const Case cases[] = {
+        // Never woke: only the teardown.
+        {"asleep",
+         [](Engine::GameObject& o) { o.SetActive(false); o.AddComponent<Recorder>(); },
+         {},
+         {"asleep.OnTeardown"}},
+        // Woke without ever being enabled: no OnDisable.
+        {"unenabled",
+         [](Engine::GameObject& o)
+         {
+             o.SetActive(false);
+             o.AddComponent<Recorder>().SetEnabled(false);
+             o.SetActive(true);
+         },
+         {"unenabled.Awake"},
+         {"unenabled.OnDestroy", "unenabled.OnTeardown"}},
+        // Disabled already, by its own flag or by its object's: no second OnDisable.
+        {"disabled",
+         [](Engine::GameObject& o) { o.AddComponent<Recorder>().SetEnabled(false); },
+         {"disabled.Awake", "disabled.OnEnable", "disabled.OnDisable"},
+         {"disabled.OnDestroy", "disabled.OnTeardown"}},
+        {"off",
+         [](Engine::GameObject& o) { o.AddComponent<Recorder>(); o.SetActive(false); },
+         {"off.Awake", "off.OnEnable", "off.OnDisable"},
+         {"off.OnDestroy", "off.OnTeardown"}},
+        {"live",
+         [](Engine::GameObject& o) { o.AddComponent<Recorder>(); },
+         {"live.Awake", "live.OnEnable"},
+         {"live.OnDisable", "live.OnDestroy", "live.OnTeardown"}},
+    };
+    for (const bool immediate : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            g_calls.clear();
+            Engine::GameObject& object = Engine::GameObject::Create(c.name);
+            c.prepare(object);
+            EXPECT_EQ(Take(), c.before) << c.name;
+            if (immediate)
+                Engine::Object::DestroyImmediate(&object);
+            else
+            {
+                Engine::Object::Destroy(&object);
+                world.Step();
+            }
+            EXPECT_EQ(EndHooks(Take()), c.end) << c.name << (immediate ? ", immediate" : ", at the frame's end");
+        }
+    }
 }
 
 TEST(Lifecycle, DelayedDestroyWaitsForScaledTime)
@@ -161,6 +238,25 @@
     EXPECT_FALSE(frozen);
 }
 
+TEST(Lifecycle, DestroyingOneBehaviourSparesItsNeighbours)
+{
+    Engine::Testing::World world(0.01);
+    auto& object = Engine::GameObject::Create("a");
+    Recorder& doomed = object.AddComponent<Recorder>();
+    Recorder& kept = object.AddComponent<Recorder>();
+    auto& child = Engine::GameObject::Create("child", &object.Transform());
+    Recorder& below = child.AddComponent<Recorder>();
+    g_calls.clear();
+    Engine::Object::Destroy(doomed);
+    world.Step();
+    // One set of end hooks: neither the other behaviour of the object nor the child's goes.
+    EXPECT_EQ(EndHooks(Take()), (Calls{"a.OnDisable", "a.OnDestroy", "a.OnTeardown"}));
+    EXPECT_EQ(object.GetComponents<Recorder>(), std::vector<Recorder*>{&kept});
+    EXPECT_EQ(child.GetComponent<Recorder>(), &below);
+    EXPECT_TRUE(kept.IsActiveAndEnabled());
+    EXPECT_TRUE(below.IsActiveAndEnabled());
+}
+
 TEST(Lifecycle, DestroyedComponentLeavesItsObject)
 {
     Engine::Testing::World world(0.01);
@@ -172,19 +268,14 @@
     world.Step();
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     const Calls calls = Take();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "a.OnDisable");
-    EXPECT_EQ(calls.back(), "a.OnDestroy");
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"a.OnDisable", "a.OnDestroy", "a.OnTeardown"}));
 }
 
 // Only the pause, resume and quit notices of the calls.
 Calls Notices(const Calls& calls)
 {
-    Calls out;
-    for (const std::string& call : calls)
-        if (call.ends_with(".Pause") || call.ends_with(".Resume") || call.ends_with(".Quit"))
-            out.push_back(call);
-    return out;
+    return Only(calls, {".Pause", ".Resume", ".Quit"});
 }
 
 TEST(Lifecycle, PauseAndQuitReachLiveBehaviours)
